When the phrase cutter processes a song whose annotation reaches past the end of the chord list, or has long stretches without a chord, it still makes a phrase from a section that contains a single chord. That chord is repeated across the rest of the section, so the bundle gets harmony the song does not have, and its chord-tone share is measured against it. Cutting the corpus should leave out sections with too few chords of their own and count them as skipped, while still bridging short gaps. Reading one span directly should work as before.

The weakness comes from two rules that are each reasonable alone. `beatsPerBar` compares the chord time of the whole song with its annotated bars and accepts a ratio from 360 to 460 as four beats a bar. `cutPhrase` then fills a slot without a chord from the chord before it, or from the first chord when the gap is at the start. The first rule lets sections extend past the last chord, and the second hides the missing chords.

A ratio of 360 means that only nine tenths of the annotated time has chords. That is a small shortfall over a song, but nothing spreads it evenly over the sections. If the chord list simply stops early, the whole shortfall falls on the last section or two.

Take a song annotated as four sections of 8 bars, 32 bars in all, with chords that run without a gap from beat 0 to beat 116. The ratio is 11600 / 32, which is 362 in integer arithmetic, so the unit is 4. The last section covers beats 96 to 128. Its first 40 slots have chords and its last 24 have none. Today `cutPhrase` finds a first chord, so it does not return early, and the last chord is repeated over those 24 slots, which is three whole bars.

A shorter section can be worse. With 18 annotated bars, the last 2 of them a section of their own, and chords up to beat 65, the ratio is 6500 / 18, or 361, and the song is accepted. The last section starts at beat 64 and contains one beat of harmony, which is 2 slots of 16. The other 14 slots are copies of it. The result looks like an ordinary two-bar phrase on a single chord, although the song never says that.

Chords without a root lead to the same result inside a song. `cutPhrase` treats them as no chord, so a long passage marked that way is also filled with whatever sounded before it. The remedy should therefore look at slots without a usable chord, and not just at the position of the last chord.

The damage does not stop at the slots. `chordTonePermille` is computed from `melodyCells` and `slots`, and `reliability` is derived from that share. A melody that moves on over a repeated chord is scored against harmony that nobody wrote. The share can come out too low or, by luck, too high, and the later grouping also uses phrase melodies and chord tones, so a bad reading can probably spread beyond its own phrase.

I considered narrowing the range in `beatsPerBar`. That would discard a whole annotation because of one weak section at its end, and it would also turn away songs whose other sections are fine. The ratio is there to recognise the meter, so I leave its limits alone and judge each section by itself.

I also considered making `cutPhrase` return nothing for these spans. Its declared contract is that it is empty when the span holds no chord at all, and that slots without a chord take the chord before them. It is also called directly for single spans. Changing it would break that promise, so the decision belongs in `cutCorpusPhrases`, which chooses what goes into the set. Shortening the section to the covered bars is another option, but then the phrase would end at a place the annotator did not mark.

The rule has two parts because neither is enough alone. At least half of the slots must have a chord of their own, and no run of slots without one may be longer than 16, which is two bars. The four-section example passes the first part with 40 of 64 slots but fails the second with a run of 24. The two-bar example passes the second part with a run of 14 but fails the first with 2 of 16. Both values are my judgement of how long a held chord is still a fair reading, so they are named constants with a comment.

Both limits are inclusive on the side of keeping. If the chords in the first example run to beat 120 instead, the ratio is 375 and the last section has 48 slots with chords and a run of exactly 16 without. It passes, and `cutPhrase` bridges the two bars just as it does now. A two-bar section with one full bar of chords has 8 of 16 slots, which is exactly half, and it passes as well.

The check must see the same slots as the phrase reader. If it had its own loop, the two could drift apart, for instance over chords without a root. So the slot loop moves out of `cutPhrase` into `chordOfEachSlot`, and both `cutPhrase` and the new `chordsCarrySpan` call it. The loop's contents stay the same, so for a given span and key `cutPhrase` gives the same phrase. The lookup runs twice for an accepted span, which is a small cost in an offline builder, and it avoids changing the signature of `cutPhrase`.

In `cutCorpusPhrases` the check runs before the key is chosen. A rejected span leaves `phrase` empty and takes the path that an empty phrase from `cutPhrase` takes today, so no index is assigned and the span is counted as skipped. `PhraseSet` describes `sectionsSkipped` as covering sections of an unusable length or without chords, and a section with too few chords fits that closely enough. A rejected section should not link its neighbours either, because a join means that two phrases follow each other directly.

The visible effects are fewer phrases and joins for songs of this kind and a higher skip count. A song whose melodic sections are all rejected no longer counts as used, since that number is for songs that gave at least one phrase. A bundle built from a corpus with such songs can therefore differ, which is the purpose. Songs with chords in every slot pass both parts of the rule and are read as before.

A test should pin the first example at beat 116 and at beat 120, since those two lie on either side of the run limit, and check the number of phrases and `sectionsSkipped`. It should also cover the two-bar section with one beat of chords, and a section with three bars of rootless chords in the middle. Finally, a direct call to `cutPhrase` on a rejected span should still give a phrase with the gap filled, so that the difference between reading a span and accepting a section stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Cuts every song of the corpus into melodic phrases in the C major or A minor frame and records
  * which phrases follow each other. cutCorpusPhrases walks each annotation of each song and
- * converts section bars to beats with beatsPerBar. It picks a key per span with chooseKey and
+ * converts section bars to beats with beatsPerBar. chordsCarrySpan turns away a span with too few
+ * chords of its own, such as a last section that reaches past the end of the chord list. For any
+ * other span cutCorpusPhrases picks a key with chooseKey and
  * reads the span with cutPhrase, which takes one chord per eighth-note slot and one melody pitch
  * per sixteenth cell, both shifted into the frame. A per-song span map lets two annotations that
  * name the same span share one phrase while still adding joins. At the end phrases are sorted by
@@ -42,6 +44,56 @@
     return halfBeat < 2 * (chord.startBeat + chord.lengthBeats) ? index : -1;
 }
 
+// The longest run of slots without a chord that a phrase may bridge with a held chord: two bars.
+constexpr int longestBridgedSlots = 16;
+
+// The least share of a phrase's slots that must have a chord of their own, in thousandths.
+constexpr int leastChordedPermille = 500;
+
+// The chord sounding in each eighth-note slot of a span, as an index into song.chords, or -1 for
+// none. Expects bars > 0.
+std::vector<int> chordOfEachSlot (const CorpusSong& song, int startBeat, int bars)
+{
+    std::vector<int> chordOfSlot;
+    chordOfSlot.reserve ((size_t) (8 * bars));
+    // Slot i is half beat 2 × startBeat + i, so 8 slots a four-beat bar; a chord without a root
+    // counts as no chord.
+    for (int i = 0; i < 8 * bars; ++i)
+    {
+        const int c = chordAtHalfBeat (song, 2 * startBeat + i);
+        chordOfSlot.push_back (c >= 0 && song.chords[(size_t) c].rootPc >= 0 ? c : -1);
+    }
+    return chordOfSlot;
+}
+
+// True when a span has enough chords of its own to be read as a phrase. cutPhrase fills every slot
+// without a chord from a neighbour, so one chord at the edge of a long gap would otherwise pass for
+// the harmony of the whole section.
+bool chordsCarrySpan (const CorpusSong& song, int startBeat, int bars)
+{
+    int chorded = 0;
+    int gap = 0;   // slots without a chord since the last one with a chord
+    int longestGap = 0;
+    for (int c : chordOfEachSlot (song, startBeat, bars))
+    {
+        if (c >= 0)
+        {
+            ++chorded;
+            gap = 0;
+        }
+        else
+        {
+            ++gap;
+            longestGap = std::max (longestGap, gap);
+        }
+    }
+
+    // Example: 8 bars whose last 3 have no chord give 40 of 64 slots, which is enough, but a gap of
+    // 24 slots, which is too long. In 2 bars with one beat of chords the gap of 14 slots is short
+    // enough, but 2 of 16 slots are too few.
+    return 1000 * chorded >= leastChordedPermille * 8 * bars && longestGap <= longestBridgedSlots;
+}
+
 // Diatonic when every tone of the quality, stacked on the shifted root, lies in the frame scale.
 bool chordIsDiatonic (const CorpusChord& chord, int shift)
 {
@@ -80,6 +132,8 @@
         return 0;
     // Ratio of chord time to annotated bars, in hundredths of a beat per bar.
     const long ratio = (100L * song.chordBeats) / bars;
+    // The ranges leave room for annotations somewhat longer than the chord list. The missing chords
+    // can all fall into one section, so cutCorpusPhrases checks each section with chordsCarrySpan.
     if (ratio >= 360 && ratio <= 460)
         return 4;
     if (ratio >= 180 && ratio <= 230)
@@ -174,20 +228,14 @@
     phrase.minor = key.minor;
     phrase.tonicPc = key.tonicPc;
 
-    std::vector<int> chordOfSlot;
-    // Slot i is half beat 2 × startBeat + i, so 8 slots a four-beat bar; a chord without a root
-    // counts as no chord.
-    for (int i = 0; i < 8 * bars; ++i)
-    {
-        const int c = chordAtHalfBeat (song, 2 * startBeat + i);
-        chordOfSlot.push_back (c >= 0 && song.chords[(size_t) c].rootPc >= 0 ? c : -1);
-    }
+    const auto chordOfSlot = chordOfEachSlot (song, startBeat, bars);
 
     const auto firstChord = std::find_if (chordOfSlot.begin(), chordOfSlot.end(), [] (int c) { return c >= 0; });
     if (firstChord == chordOfSlot.end())
         return {};
 
-    // No-chord slots take the chord before them (the first chord for a leading gap).
+    // No-chord slots take the chord before them (the first chord for a leading gap). A gap of any
+    // length is filled here; cutCorpusPhrases turns away spans with long gaps before this point.
     int previous = *firstChord;
     for (int c : chordOfSlot)
     {
@@ -263,9 +311,15 @@
                 }
                 else
                 {
-                    const int keyIndex = chooseKey (song, start, start + beats);
-                    auto phrase = cutPhrase (song, start, beats / 4, keyIndex);
-                    // Drops spans without chords and spans whose melody never sounds.
+                    // Stays empty for a span with too few chords of its own.
+                    std::optional<Phrase> phrase;
+                    if (chordsCarrySpan (song, start, beats / 4))
+                    {
+                        const int keyIndex = chooseKey (song, start, start + beats);
+                        phrase = cutPhrase (song, start, beats / 4, keyIndex);
+                    }
+                    // Drops spans with too few chords or none and spans whose melody never sounds;
+                    // both count as skipped sections.
                     if (phrase && phrase->chordTonePermille >= 0)
                     {
                         index = (int) set.phrases.size();
